CloneOffset cannot work in place: when a caller passes one vector as both z and d, the deviates are wiped before they are used, and the offsets come out as zeros. Allow that call, so that callers who need just the offsets can keep a single vector. Results for separate vectors must stay bit for bit the same.

CloneOffset takes z and d as two non-const references, and its size assert accepts the same ParamVector for both. The correlation loop does not cope with that. It runs i upwards, sets d(i) to zero before it reads any deviate of row i, and uses d(i) as the running value. If z and d are one object, each deviate is cleared just before its first use. For deviates 1 and 2 and a factor with rows (2, 0) and (1, 3), the present loop gives (0, 0), while separate vectors give the correct (2, 7).

The factor is lower triangular, so row i reads z(1) to z(i) and nothing beyond. If the rows run from n down to 1 and each sum stays in a local Real until it is complete, then storing d(i) overwrites only a deviate that no remaining row needs. In the same example, row 2 gives 1 * 1 = 1 and then 2 * 3 + 1 = 7, and row 1 still finds the deviate 1 and gives 2. Both parts are needed: a local sum with ascending rows would still replace z(1) before row 2 reads it. Copying z into a scratch vector would also work, but it costs an allocation for every clone and gains nothing over the reversed order.

The last bits of the result matter here, so the inner sum keeps j ascending, starts from 0.0L and adds the product to the running value in the same operand order. The rows do not depend on each other when the vectors are separate, so their order cannot change a value. The deviates are still drawn in ascending order before any row is formed, so the generator is used as before. For clone 0 the offsets are zero, and a shared vector therefore ends up all zero. A caller that shares the vector for k > 0 gives up the deviates, which the comment should say.

A test should start two generators from the same state, call CloneOffset once with separate vectors and once with a shared one, and compare the offsets for exact equality. It should use a factor with nonzero entries below the diagonal, because a diagonal factor would not reveal a wrong row order. A shared vector with k = 0 deserves a check for zeros as well.

@@ -8,7 +8,10 @@
 #include "common/nearest_integer.hpp"
 
 // CloneOffset, how: each sum runs over j ascending, the product formed
-// first and then added to the running value.
+// first and then added to the running value.  The rows run over i
+// descending and each sum is stored only when complete, so z and d may be
+// the same vector; it then returns the offsets and the deviates are lost
+// (for clone 0 it returns all zero).
 void CloneOffset(Generator& g, std::int64_t k, std::int32_t n, const ParamMatrix& L,
                  ParamVector& z, ParamVector& d) {
     assert(L.n == n && z.n == n && d.n == n);
@@ -18,14 +21,17 @@
             z(i) = GaussianSource(g, 1.0L);
         }
     }
-    // 2. Correlate them with the factor.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        d(i) = 0.0L;
+    // 2. Correlate them with the factor, last row first: row i reads
+    //    z(1..i) only, so storing d(i) overwrites no deviate that a later
+    //    pass still needs, even when z and d are the same vector.
+    for (std::int32_t i = n; i >= 1; --i) {
+        Real sum = 0.0L;
         if (k > 0) {
             for (std::int32_t j = 1; j <= i; ++j) {
-                d(i) = z(j) * L(i, j) + d(i);
+                sum = z(j) * L(i, j) + sum;
             }
         }
+        d(i) = sum;
     }
 }
 
